Input scripts have no short form for an action that happens several times. Pressing Down five times in a menu, or capturing a moving animation, needs one line per press or picture, each with a frame number worked out by hand.

Let a tap, key, pad or shot line end in `repeat COUNT EVERY`, which plays it COUNT times (2 to 1000) with EVERY frames between starts. Pictures from a repeated shot need numbered file names so that they do not overwrite each other. Refuse repeats that start again before the previous press is released, or that run past the largest frame number, naming the line. Existing scripts must keep working.

The parser turns each line with words into one step: a frame number, a form such as `tap` or `key`, its arguments, and then one `push_back` at the bottom of the loop. Nothing in the format lets one line stand for several presses. A script that moves a menu focus five times needs five lines, and changing the pace means recalculating every frame number after the first.

Take `10 key Down repeat 3 20` as an example. Under the present lines it splits into six words. The `tap` branch wants exactly four words, and the `key` and `pad` branch wants three or four, so the line ends at the general error about the expected forms. With the change it gives three key steps on frames 10, 30 and 50, each with the default hold.

The main design choice is where the repetition lives. I could carry a count and an interval on the step and let playback work out which presses are due, but then the code that finds the last frame, lists the shots and queues the input would each need the same arithmetic. Expanding the line into ordinary steps while parsing avoids that. The launcher already takes `Shots()`, `lastFrame()` and `QueueFrame()` from the script, and each of these can treat the expanded steps as if they had been written out by hand.

For the syntax I prefer a suffix to a new form, because it applies equally to taps, keys, pad buttons and shots. `TakeRepeat` removes the suffix from the words before the forms are matched, so the existing word counts stay as they are. Without that, each branch would need extra sizes, and a key line would have to decide whether its fourth word is a hold or the start of a repeat.

The search for `repeat` starts after the first three words. Every form needs at least those three, so the suffix cannot begin earlier, and this keeps `5 shot repeat` meaning a single picture written to a file called `repeat`. A line that works today cannot have `repeat` in a later position, because a tap coordinate and a hold both have to be numbers. Existing valid lines therefore parse to the same steps.

Once the word is found, exactly two numbers must follow it. The count runs from 2 to 1000 and the interval from 1 to the frame limit. I refuse a count of 1 because a repeat that does not repeat is more likely a slip, and it would leave open whether a single picture gets a number. The upper bound is there because each repetition becomes a step of its own, and playback probably looks at every step on every frame, so a mistyped count should not quietly create millions of them.

The interval needs care with held input. A press on frame 95 with a hold of 40 is released on frame 135. With an interval of 40 the next press would fall on that same frame, and the key might never be seen as up in between. I therefore require the interval to be greater than the hold for taps, keys and pad buttons. So `95 key Space 40 repeat 3 40` is refused, while an interval of 41 gives presses on 95, 136 and 177, each at least one frame after the previous release.

Shots are exempt from that rule, since a picture holds nothing down. An interval of 1 is useful there, because it captures consecutive frames of an animation. Without the exemption, the default hold of 1 would rule out exactly that case.

Repeated shots bring another problem: copying the step unchanged would send every picture to the same file, and probably just the last one would survive. `NumberedFile` puts the number between the stem and the extension, so `12 shot walk.png repeat 12 2` gives `walk-01.png` on frame 12 through `walk-12.png` on frame 34. The numbers are padded to the width of the count, so a plain directory listing shows the pictures in frame order. A folder in front of the name is kept, and a shot without a repeat keeps its name exactly as written.

The last repetition also has to stay inside the range that a script can express. Frame numbers and holds are both limited to 100000000 by a literal, and the repeat check needs the same value, so I give it the name `kMaxFrame` and use it in all these places. The last start is computed as `long long` before it is compared, because 999 intervals of the largest size do not fit in an `int`. Once that check passes, the `int` arithmetic in the expansion loop is safe. A line on frame 100000000 with `repeat 2 1` would start again on 100000001 and is refused.

All three new refusals go through the existing `bad` helper, so they name the line number and quote the line as the other errors do. The general message about the expected forms keeps its wording, since it describes the forms and the suffix has a message of its own. One difference does appear in lines that were already invalid: `10 key Down repeat` is reported today as a bad hold, and will be reported as a bad repeat, which is closer to the mistake.

Two comments need to follow the behaviour. The one at the top says that each line becomes one step, which stops being true, and it is also a sensible place to explain the suffix. The comment on `Shots()` should say that the pictures of a repeated shot stand together, because the order of the pairs still follows the lines and a later line may name an earlier frame.

Tests should pin down the frames and count for a repeated key, with and without an explicit hold, and for a tap, whose suffix begins one word later. They should check an interval equal to the hold against one that is a frame longer, and a shot with an interval of 1. The numbered names deserve a case with a folder and a two-digit count. Counts of 1 and 1001, a missing interval and a final start past the limit should all fail with the right line number, and `5 shot repeat` should still give one picture with its plain name.

@@ -1,8 +1,14 @@
 /*
  * Reads a text script into timed steps and plays them into the input queue. ParseInputScript turns
- * each line into one step or stops with an error naming the line; QueueFrame is then called with a
+ * each line into its steps or stops with an error naming the line; QueueFrame is then called with a
  * frame number and queues the presses and releases due on it. Shots are not queued: Shots() hands
  * them out for the caller to take.
+ *
+ * A line is one step unless it ends in 'repeat COUNT EVERY', which makes it COUNT steps that start
+ * EVERY frames apart:
+ *
+ *   10 key Down repeat 3 20         # pressed on frames 10, 30 and 50
+ *   12 shot walk.png repeat 12 2    # walk-01.png on frame 12 to walk-12.png on frame 34
  */
 #include "app/InputScript.h"
 
@@ -21,6 +27,48 @@
 namespace bf {
 
 namespace {
+
+// The largest frame number and the longest hold of a script; repeats may not start beyond it.
+constexpr int kMaxFrame = 100000000;
+// Each repeat is a step of its own, so one line may not make too many. The error for a bad repeat
+// in ParseInputScript names this number as well.
+constexpr int kMaxRepeats = 1000;
+// Words in the shortest form of a step, such as '90 key Escape'.
+constexpr int kShortestStep = 3;
+
+// How often a line plays its step.
+struct Repeat {
+  int count = 1;
+  int every = 0;  // frames from one start to the next
+};
+
+// Takes 'repeat COUNT EVERY' off the end of a line's words. A line without it keeps its words and
+// plays once; a 'repeat' that is not followed by just two numbers in range gives none.
+std::optional<Repeat> TakeRepeat(std::vector<std::string>& words) {
+  Repeat repeat;
+  if (words.size() <= kShortestStep) return repeat;
+  // The search skips the step's own first words, so a shot's file may be called 'repeat'.
+  const auto at = std::find(words.begin() + kShortestStep, words.end(), "repeat");
+  if (at == words.end()) return repeat;
+  if (words.end() - at != 3) return std::nullopt;
+  const auto count = ParseInteger(at[1], 2, kMaxRepeats);
+  const auto every = ParseInteger(at[2], 1, kMaxFrame);
+  if (!count || !every) return std::nullopt;
+  repeat.count = static_cast<int>(*count);
+  repeat.every = static_cast<int>(*every);
+  words.erase(at, words.end());
+  return repeat;
+}
+
+// The file of picture `number` out of `count`: 'walk.png' becomes 'walk-01.png' when there are 12.
+// The numbers are padded to one width, so the files sort in the order of their frames.
+std::string NumberedFile(const std::string& file, int number, int count) {
+  const std::filesystem::path path(file);
+  const int width = static_cast<int>(std::to_string(count).size());
+  const std::string name =
+      fmt::format("{}-{:0{}}{}", path.stem().string(), number, width, path.extension().string());
+  return (path.parent_path() / name).string();
+}
 
 // A point of the design screen from its top-left, in the game screen's pixels from its bottom-left.
 Vec2 ToScreen(Vec2 design) {
@@ -44,7 +92,8 @@
   return last;
 }
 
-// The pairs keep the order of the script's lines, which need not be the order of their frames.
+// The pairs keep the order of the script's lines, which need not be the order of their frames. The
+// pictures of a repeated shot stand together, each with its own numbered file.
 std::vector<std::pair<int, std::string>> InputScript::Shots() const {
   std::vector<std::pair<int, std::string>> shots;
   for (const InputStep& step : steps) {
@@ -91,11 +140,13 @@
       return std::nullopt;
     };
     InputStep step;
-    const auto frame = ParseInteger(w[0], 1, 100000000);
+    const auto frame = ParseInteger(w[0], 1, kMaxFrame);
     if (!frame) return bad("a step starts with its frame number");
     step.frame = static_cast<int>(*frame);
-    // The word count is part of the match: "5 tap 100" has three words, fits no form and ends at
-    // the general error below.
+    const auto repeat = TakeRepeat(w);
+    if (!repeat) return bad("a repeat needs a count from 2 to 1000 and a number of frames from 1");
+    // The word count, now without a repeat, is part of the match: "5 tap 100" has three words, fits
+    // no form and ends at the general error below.
     if (w.size() == 4 && w[1] == "tap") {
       const auto x = ParseReal(w[2]), y = ParseReal(w[3]);
       if (!x || !y) return bad("a tap needs two numbers");
@@ -104,7 +155,7 @@
     } else if ((w.size() == 3 || w.size() == 4) && (w[1] == "key" || w[1] == "pad")) {
       // Without a fourth word the step keeps the default hold of InputStep.
       if (w.size() == 4) {
-        const auto hold = ParseInteger(w[3], 1, 100000000);
+        const auto hold = ParseInteger(w[3], 1, kMaxFrame);
         if (!hold) return bad("a hold is a whole number of frames from 1");
         step.hold = static_cast<int>(*hold);
       }
@@ -126,7 +177,22 @@
     } else {
       return bad("expected 'tap X Y', 'key NAME [FRAMES]', 'pad BUTTON [FRAMES]' or 'shot FILE'");
     }
-    script.steps.push_back(std::move(step));
+    const bool repeated = repeat->count > 1;
+    const bool isShot = step.kind == InputStep::Kind::Shot;
+    // The release comes `hold` frames after the press, so the next press has to come later than
+    // that. A shot holds nothing and may be taken on every frame.
+    if (repeated && !isShot && repeat->every <= step.hold) {
+      return bad("repeats must be further apart than the frames of the hold");
+    }
+    const long long lastStart =
+        step.frame + static_cast<long long>(repeat->count - 1) * repeat->every;
+    if (lastStart > kMaxFrame) return bad("the repeats run past the largest frame number");
+    for (int i = 0; i < repeat->count; ++i) {
+      InputStep played = step;
+      played.frame += i * repeat->every;
+      if (repeated && isShot) played.file = NumberedFile(step.file, i + 1, repeat->count);
+      script.steps.push_back(std::move(played));
+    }
   }
   return script;
 }
